The tests run a page edit as a job for two kinds only: a right turn and a deskew. A window uses such jobs for left turns, flips, smoothing, inverting and automatic deskew as well, so a job that did something different from the direct edit could go unnoticed.

Please cover every page edit kind as a job and require the same outcome as the direct edit. Also cover a straight page under automatic deskew, a job whose display moves to another page before the job starts, and a job made while a pasted picture is still floating. Keep the existing checks.

The test of page edit jobs holds a local lambda named run, which makes a job, starts it, waits for it and returns its result. The test calls run twice, with PageEdit::RotateRight on the marked page and with PageEdit::Deskew on the page skewed by 3 degrees. PageEdit has seven values, so RotateLeft, Flip, Smooth, Invert and AutoDeskew are never run as jobs here. Flip does appear at the end of the test, but only to show that a display without a page refuses to make the job.

That gap matters because ImageEdit offers each of these edits in two forms. There is a member such as rotateLeft() that changes the page at once, and there is makePageEditJob(), which does the work on a worker thread. The header describes the second as the same page edits as a job. The two forms probably share most of their code, but no test compares them, so a wrong mapping of one kind in the job path would pass.

The most direct way to pin this down is a comparison. I write the same page to two files, edit one through the member and the other through the job, and require the same result. Two files are needed because DocumentModel keeps one shared model per path. Two displays on a single path would edit the same page twice instead of independently.

The alternative is to repeat the marker arithmetic for each kind, as the RotateRight run does with its block at 16..19, 0..3. That would be a second copy of what the direct-edit tests already establish. What is missing is the agreement between the two forms, so a table pairing each PageEdit value with its member function states the requirement more plainly. A future kind then needs one more row.

A comparison alone has a weakness: if both forms did nothing, they would still agree. So each case also requires that the page edited by the job differs from the page it started with. The input has to make that possible for every kind. A 60 by 40 page with a one-pixel speck at 5, 5 and a stroke at 10..49, 20..22 changes under the turns, the flip, smoothing and inversion. The two deskew kinds get the page skewed by 3 degrees instead.

Pixels are not the whole outcome. I draw a filled rectangle on both pages first and compare its bounds afterwards, because a job that turned the pixels and left the annotations behind would be a real fault. I also compare imageScaleWidth(), which shows that the display has followed the change, and lastSkewAngle(), which the header says a deskew job sets too. For the kinds that measure no angle, both fresh displays should simply report the same initial value.

The lambda cannot serve the new tests because it is local and captures the fixture. I move its work into two helpers. One makes the job for the shown page and checks that making it changes nothing, while the other runs a given job to its end. The split is needed because two of the new cases must do or check something between making the job and starting it.

The lambda's check that the page is unmodified after the job is made holds only for a page that has not been edited before. In the comparison, the drawn rectangle has already modified the page. The helper therefore records isPageModified() and pageRevision() beforehand and requires both to be equal afterwards. The existing test keeps its original strength, because it now asserts before each of its two original runs that the page is unmodified, and the helper then requires that this is still so.

The waiting logic moves unchanged in substance. Auto delete stays off so that the result can be read, the spy's count is tested before wait() in case the signal has already arrived, and the limit remains 10000 milliseconds. Events are still processed after the job is deleted. The model's signals reach the display queued, and the checks that follow rely on the display having caught up.

Automatic deskew needs a second case, on a page it should leave alone. I add a straight page as page 3 of the jobs document and run AutoDeskew on it. The job must end well, the angle must be below kAutoDeskewThreshold, which is 0.2 degrees, and the page must stay unmodified with the same ink. Without this case, a job that marked the document as changed after finding nothing to straighten would slip through.

The next case concerns timing. A window keeps working while a job waits, so the user can move to another page after the job is made. In the new test a RotateRight job is made on the 40 by 20 page, and page 2, which is 50 by 30, is shown before the job starts. Page 1 must end as 20 by 40 with its block at 16..19, 0..3. Page 2 must stay unmodified and shown, with a scaled width of 50.

The last case is a pending paste. The header says that a pasted picture not yet placed is settled when the job is made, so pastePending() must be false before the job starts. For example, a black 5 by 5 piece pasted at the top-left of a white 100 by 60 page covers 0..4, 0..4. A right turn takes x, y to 59-y, x, so the piece must end at 55..59, 0..4 on a page of 60 by 100. If the paste were dropped, the turned page would be entirely white.

That test cannot use the helper that checks for an unchanged page, because placing the paste is itself a change and should alter the revision. It makes the job directly and hands it to the helper that only runs it. I check the pixels just outside the piece, at 54, 4 and 55, 5, so that a misplaced piece fails as well.

No new include is required, since the spy, the event processing and the job type are already in use here. The opening comment gains one sentence saying that page edits are checked both at once and as jobs. The remaining assumption is that the job path treats annotations and the straight page as the direct path does. The header's wording supports that, and these tests are meant to hold it in place.

@@ -1,6 +1,7 @@
 // The page display's edits: turning, flipping, deskew, smooth, invert, clipboard, clearing,
 // page properties, saving and printing. Results are checked in the decoded pixels of the
-// model and of the file written, with marker positions worked out by hand.
+// model and of the file written, with marker positions worked out by hand. The page edits are
+// checked both ways: done at once, and as jobs on a worker.
 #include "imaging/documents/DocumentModel.h"
 #include "imaging/pixels/ImageOps.h"
 #include "imaging/pixels/ImagingError.h"
@@ -53,6 +54,34 @@
     return imaging::ops::toBitonal(canvas);
 }
 
+// Runs `job` to its end, waiting up to ten seconds, then deletes it and returns its result.
+jobs::Result finishJob(jobs::Job* job) {
+    // With auto delete off, the job outlives its run, so its result can be read first.
+    job->setAutoDelete(false);
+    QSignalSpy finished(job, &jobs::Job::finished);
+    job->start();
+    // The count is checked first because the job may already have finished when start returns,
+    // and wait would then miss the signal.
+    EXPECT_TRUE(finished.count() == 1 || finished.wait(10000));
+    const jobs::Result result = job->result();
+    delete job;
+    // The display shows the new page only after the model's queued notice is delivered.
+    QCoreApplication::processEvents();
+    return result;
+}
+
+// Makes the job of `kind` for the shown page, checks that merely making it leaves the page
+// alone, and runs it. For a display without a pending paste, which making the job would place.
+jobs::Result runEditJob(imaging::ImageEdit& edit, imaging::PageEdit kind) {
+    const int index = edit.page() - 1;
+    const bool modified = edit.model()->isPageModified(index);
+    const quint64 revision = edit.model()->pageRevision(index);
+    jobs::Job* job = edit.makePageEditJob(kind);
+    EXPECT_EQ(edit.model()->isPageModified(index), modified);
+    EXPECT_EQ(edit.model()->pageRevision(index), revision);
+    return finishJob(job);
+}
+
 // Turning right takes page pixel x, y of a page H high to H-1-y, x: on the 40 by 20 page the block
 // at 0..3, 0..3 goes to 16..19, 0..3 and the pixel at 39, 0 goes to 19, 39.
 TEST(ImageEditEditing, TurnsAndFlipsMoveMarkersAndAnnotations) {
@@ -143,33 +172,14 @@
 TEST(ImageEditEditing, PageEditJobsChangeThePageOnAWorkerAndTheDisplayFollows) {
     testsupport::TempDir dir;
     const QString path = writePages(dir, "jobs.tif",
-                                    {markedPage(40, 20, QRect(0, 0, 4, 4)), skewedPage(3.0)});
-    EditFixture f;
-    f.open(path);
-    // Each run checks that merely making the job leaves the page alone, then starts the job and
-    // waits up to ten seconds for it to finish.
-    auto run = [&](imaging::PageEdit kind) {
-        jobs::Job* job = f.edit.makePageEditJob(kind);
-        // With auto delete off, the job outlives its run, so its result can be read before the
-        // lambda deletes it.
-        job->setAutoDelete(false);
-        // Made, not started: the page has not changed yet.
-        EXPECT_FALSE(f.edit.model()->isPageModified(f.edit.page() - 1));
-        QSignalSpy finished(job, &jobs::Job::finished);
-        job->start();
-        // The count is checked first because the job may already have finished when start returns,
-        // and wait would then miss the signal.
-        EXPECT_TRUE(finished.count() == 1 || finished.wait(10000));
-        const jobs::Result result = job->result();
-        delete job;
-        // The model's page-changed notice is queued, so the display shows the new page only after
-        // events are processed; the checks after each run depend on this.
-        QCoreApplication::processEvents(); // the queued notice of the changed page
-        return result;
-    };
+                                    {markedPage(40, 20, QRect(0, 0, 4, 4)), skewedPage(3.0),
+                                     skewedPage(0.0)});
+    EditFixture f;
+    f.open(path);
     // Page 1 is the 40 by 20 page with the block at 0..3, 0..3, so a right turn puts the block at
     // 16..19, 0..3, as the direct turn does.
-    ASSERT_TRUE(run(imaging::PageEdit::RotateRight).ok());
+    EXPECT_FALSE(f.edit.model()->isPageModified(0));
+    ASSERT_TRUE(runEditJob(f.edit, imaging::PageEdit::RotateRight).ok());
     const QImage turned = currentPixels(f.edit);
     ASSERT_EQ(turned.size(), QSize(20, 40));
     EXPECT_TRUE(black(turned, 16, 0) && black(turned, 19, 3)); // block: top-right
@@ -180,15 +190,71 @@
     f.edit.display();
     // Page 2 is the 3 degree page, so the job's deskew reports about 3 degrees and leaves the page
     // flat.
-    ASSERT_TRUE(run(imaging::PageEdit::Deskew).ok());
+    EXPECT_FALSE(f.edit.model()->isPageModified(1));
+    ASSERT_TRUE(runEditJob(f.edit, imaging::PageEdit::Deskew).ok());
     EXPECT_NEAR(f.edit.lastSkewAngle(), 3.0, 0.2);
     EXPECT_NEAR(imaging::ops::estimateSkew(currentPixels(f.edit)), 0.0, 0.2);
+
+    // Page 3 is straight, so the automatic deskew's job ends well and leaves the page as it was.
+    f.edit.setPage(3);
+    f.edit.display();
+    const QImage straight = currentPixels(f.edit);
+    ASSERT_TRUE(runEditJob(f.edit, imaging::PageEdit::AutoDeskew).ok());
+    EXPECT_LT(std::abs(f.edit.lastSkewAngle()), imaging::ImageEdit::kAutoDeskewThreshold);
+    EXPECT_FALSE(f.edit.model()->isPageModified(2));
+    EXPECT_EQ(inkRows(currentPixels(f.edit)), inkRows(straight));
 
     // Without a page there is nothing to prepare.
     imaging::ImageEdit empty;
     // A display with no image has no page, so making the job already throws, before any worker
     // runs.
     EXPECT_THROW(empty.makePageEditJob(imaging::PageEdit::Flip), imaging::Error);
+}
+
+// A page edit means the same done at once and as a job: equal pages edited both ways end alike.
+TEST(ImageEditEditing, EveryPageEditJobGivesWhatTheDirectEditGives) {
+    const struct {
+        const char* name;
+        imaging::PageEdit kind;
+        void (imaging::ImageEdit::*atOnce)();
+    } cases[] = {
+        {"RotateLeft", imaging::PageEdit::RotateLeft, &imaging::ImageEdit::rotateLeft},
+        {"RotateRight", imaging::PageEdit::RotateRight, &imaging::ImageEdit::rotateRight},
+        {"Flip", imaging::PageEdit::Flip, &imaging::ImageEdit::flip},
+        {"Smooth", imaging::PageEdit::Smooth, &imaging::ImageEdit::smooth},
+        {"Invert", imaging::PageEdit::Invert, &imaging::ImageEdit::invert},
+        {"Deskew", imaging::PageEdit::Deskew, &imaging::ImageEdit::deskew},
+        {"AutoDeskew", imaging::PageEdit::AutoDeskew, &imaging::ImageEdit::autoDeskew},
+    };
+    // A speck for smooth and a stroke off the middle, so that every turn and flip shows.
+    QImage marks = whitePage(60, 40);
+    blacken(marks, QRect(5, 5, 1, 1));
+    blacken(marks, QRect(10, 20, 40, 3));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool straightens =
+            c.kind == imaging::PageEdit::Deskew || c.kind == imaging::PageEdit::AutoDeskew;
+        const QImage page = straightens ? skewedPage(3.0) : marks;
+        // Two files, because displays of one path share its model.
+        testsupport::TempDir dir;
+        EditFixture direct;
+        EditFixture worker;
+        direct.open(writePages(dir, "direct.tif", {page}));
+        worker.open(writePages(dir, "job.tif", {page}));
+        for (EditFixture* f : {&direct, &worker}) {
+            f->edit.setAnnotationType(imaging::kDrawFilledRectangle);
+            f->edit.draw(2, 3, 6, 4);
+        }
+        (direct.edit.*c.atOnce)();
+        ASSERT_TRUE(runEditJob(worker.edit, c.kind).ok());
+        const auto rows = inkRows(currentPixels(worker.edit));
+        EXPECT_NE(rows, inkRows(page)); // the edit did something
+        EXPECT_EQ(rows, inkRows(currentPixels(direct.edit)));
+        EXPECT_EQ(worker.edit.model()->annotations(0).at(0).bounds,
+                  direct.edit.model()->annotations(0).at(0).bounds);
+        EXPECT_EQ(worker.edit.imageScaleWidth(), direct.edit.imageScaleWidth());
+        EXPECT_DOUBLE_EQ(worker.edit.lastSkewAngle(), direct.edit.lastSkewAngle());
+    }
 }
 
 TEST(ImageEditEditing, SmoothRemovesSpecksAndInvertSwapsInk) {
@@ -217,6 +283,26 @@
     // The save round trip keeps the pixels.
     f.edit.save();
     EXPECT_EQ(inkRows(imaging::Document::open(path)->decodePage(0)), inkRows(now));
+}
+
+// The job belongs to the page shown when it was made, not to the one shown when it runs.
+TEST(ImageEditEditing, APageEditJobChangesThePageItWasMadeFor) {
+    testsupport::TempDir dir;
+    const QString path = writePages(
+        dir, "pages.tif", {markedPage(40, 20, QRect(0, 0, 4, 4)), whitePage(50, 30)});
+    EditFixture f;
+    f.open(path);
+    jobs::Job* job = f.edit.makePageEditJob(imaging::PageEdit::RotateRight);
+    f.edit.setPage(2);
+    f.edit.display();
+    ASSERT_TRUE(finishJob(job).ok());
+    const QImage turned = f.edit.model()->pageImage(0);
+    ASSERT_EQ(turned.size(), QSize(20, 40));
+    EXPECT_TRUE(black(turned, 16, 0) && black(turned, 19, 3)); // block: top-right
+    // Page 2 is still the one shown, 50 wide, and untouched.
+    EXPECT_EQ(f.edit.page(), 2);
+    EXPECT_EQ(f.edit.imageScaleWidth(), 50);
+    EXPECT_FALSE(f.edit.model()->isPageModified(1));
 }
 
 TEST(ImageEditClipboard, CutCopyAndPasteAnImageArea) {
@@ -315,6 +401,25 @@
     EXPECT_EQ(f.edit.statusCode(), imaging::kErrClipboard);
 }
 
+TEST(ImageEditClipboard, MakingAPageEditJobPlacesAPendingPaste) {
+    testsupport::TempDir dir;
+    EditFixture f;
+    f.open(writePages(dir, "clip.tif", {whitePage(100, 60)}));
+    QImage piece(5, 5, QImage::Format_RGB32);
+    piece.fill(Qt::black);
+    QGuiApplication::clipboard()->setImage(piece);
+    f.edit.clipboardPaste();
+    ASSERT_TRUE(f.edit.pastePending());
+    jobs::Job* job = f.edit.makePageEditJob(imaging::PageEdit::RotateRight);
+    EXPECT_FALSE(f.edit.pastePending()); // settled before the job starts
+    ASSERT_TRUE(finishJob(job).ok());
+    // The piece was placed at 0..4, 0..4; turning right takes x, y to 59-y, x.
+    const QImage now = currentPixels(f.edit);
+    ASSERT_EQ(now.size(), QSize(60, 100));
+    EXPECT_TRUE(black(now, 55, 0) && black(now, 59, 4));
+    EXPECT_FALSE(black(now, 54, 4) || black(now, 55, 5));
+}
+
 TEST(ImageEditEditing, DeleteImageDataClearsTheSelectionToWhite) {
     testsupport::TempDir dir;
     // The page is all black, so the pixels that stay black just outside the cleared area show its
